The menu screenshot run writes one picture per theme, scheme and scene. Comparing the schemes of a theme therefore means opening the files one by one. Please also write one overview picture per scene, showing the same shots side by side under their theme and scheme names. The existing pictures and their file names must stay.

If a popup fails to open under one theme, the run stops and the later themes get no pictures. It should carry on, name the failing theme and scheme, and mark the gap in the overview. Ordinary runs without a screenshot folder should check the overview's arrangement.

The loop in `ThemesAndSchemes` builds two scenes for each case and saves each result under its own name, ending in `-popups.png` or `-columns.png`. Nothing puts those pictures together. To see how `TtvnThemeTervane` looks in Blue next to Black, a reviewer has to open two files and switch between them. These pictures exist to be looked at, so a side-by-side view belongs in the same run.

An overview is only useful if it is complete, and the present control flow works against that. `ASSERT_TRUE(popup)` stands directly in the test body, so a failure returns from the whole test. If the popup does not open under `TtvnThemeTervane` Blue, the Black case and everything after it are never drawn. A sheet saved after the loop would then not be written at all, in exactly the run where somebody most wants to look at it.

The columns scene has a second problem of the same origin. It replaces `TtvnPopupView::ScreenGeometryAt` with a monitor of 1600 by 330 and puts the saved value back on the last line of its block. A failed `ASSERT_TRUE(popup)` skips that line. The function is shared by the whole process, so later tests would go on with the pretend monitor. Once the loop continues after a failure, the next theme's popups scene would suffer from this too.

I therefore move each scene into its own void function, `ShootPopups` and `ShootColumns`. A fatal assertion returns only from the function it stands in, so the existing assertions keep their strength and the loop goes on. Weakening them to `EXPECT_TRUE` is no alternative, because the following lines dereference `popup`. Continuing the loop by hand after an `if` would work, but it would repeat what the assertion already does.

Each function saves its picture itself and hands the image back through `AShot`. Keeping `EXPECT_TRUE` on `save` inside the function matters. If the loop saved only images that are not null, an empty result from `Shot` would pass silently, whereas today `save` returns false for it and the test fails. When an assertion returns early, `AShot` stays null, and the sheet can recognise the failed scene by that.

For the monitor I use a small struct, `TScreenRestore`, which copies `ScreenGeometryAt` when it is created and writes it back in its destructor. It takes its type from `decltype`, so it does not depend on how the member is declared. In `ShootColumns` it is declared before the scene, so the real monitor returns after the scene is destroyed, whichever way the function is left. A `SCOPED_TRACE` in the loop adds the theme and scheme to a failure message, which otherwise has only a line number to offer.

`TShotSheet` arranges the shots as a table with one row per theme. I considered a plain grid that wraps after a fixed number of pictures, but it would let a theme's schemes run over into the next line beside another theme. The case list groups schemes under a theme name, and that is the comparison a reviewer makes. A theme that comes back later in the list joins its existing row, so the table does not depend on the cases being adjacent.

The shots need not all have the same size, since popups may reach beyond the window. Each column is therefore as wide as its widest shot and each row as high as its tallest, with a gap of 12 pixels and a caption band of 20 pixels above each shot. One uniform cell size would be simpler, but a single large shot would then inflate the entire sheet.

Take three shots: theme A with 300 by 50 and 400 by 30, and theme B with 260 by 80. The present loop would leave three separate files. In the sheet, A's first shot gets the cell at (12, 32), 300 wide and 50 high. A's second shot starts at x = 12 + 300 + 12 = 324, and B's shot starts at y = 32 + 50 + 12 + 20 = 114. The sheet measures 736 by 206.

Pixel density needs a decision. The suffix 144 marks a scaled run, and the shots of such a run probably carry a device pixel ratio above 1. If the sheet were laid out in logical pixels at a ratio of 1.5, an odd position would fall between two device pixels and the shot would be resampled. I lay the sheet out in image pixels instead and draw each shot into a rectangle of its own pixel size. A shot of 300 by 60 with ratio 2 therefore fills 300 by 60 pixels. The price is that captions are relatively smaller in a scaled run, which I accept.

A failed scene keeps its cell, so the schemes after it do not slide to the left, and its caption ends in "(failed)". A null image has no width, so without a lower limit a column holding only failures would leave no room for that caption. Columns are therefore at least 240 pixels wide. If A's first shot is null and its second is 300 by 50, the first cell is 240 by 50 and stays blank, and the second starts at x = 264. Captions are elided to the cell width, so a long name cannot run into its neighbour.

The captions use the same font as the menu bars. That font is set up inside the scene's constructor today, so I put it into `ShotFont` and call it from both places, with the family and the pixel size of 12 unchanged. The sheets are saved after the loop as `menus-overview-96-popups.png` and `menus-overview-96-columns.png`, or with 144 in a scaled run. The pattern for the individual pictures stays as it is, so whoever collects those files finds them under the same names.

The arrangement is plain arithmetic and painting, so it can be tested without themes and without a screenshot folder. The tests should pin the cell rectangles and the total size for the example above, and also sample pixels at the edges of the shots. For the 300 by 50 red shot, the last red pixel is (311, 81) and (312, 81) is background. Below the 30-pixel-high blue shot, (324, 62) is background as well. A dense shot and a failed one each get a test of their own.

`TScreenRestore` gets a test with two nested instances. It installs its own 800 by 600 monitor, replaces it with the short one in an inner block and expects 800 by 600 afterwards. That way the test never has to assume what the real monitor returns. I do not check the caption text by pixels, because that would depend on the fonts installed on the machine. I also do not demand that two schemes differ, since nothing here guarantees it.

@@ -1,6 +1,7 @@
 // Screenshots of menu bars in the three root modes, a popup with a sub-popup, a two-column
 // popup and a tool bar in every theme and colour scheme, written as PNG files when
-// KRD_SCREENSHOT_DIR names a folder; skipped otherwise.
+// KRD_SCREENSHOT_DIR names a folder; skipped otherwise. Two overview sheets show the same shots
+// side by side. The arrangement of a sheet is tested with plain pictures and needs no folder.
 
 #include "tvnLookAndFeel.h"
 #include "tvnMenuAnimation.h"
@@ -10,6 +11,8 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFontMetrics>
+#include <QList>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
@@ -25,9 +28,9 @@
 // Renders the menus under a fixed list of themes and schemes and saves the pictures; none is
 // compared with a reference. For each theme two scenes are built in turn: TShotScene sets up a
 // window with three menu bars and a tool bar, simulated clicks and moves open and hover the
-// popups, and Shot pastes the window and its popup chain into one image. ScreenGeometryAt is
-// shared by the whole process, so the second scene's short monitor has to be undone before the
-// next theme.
+// popups, and Shot pastes the window and its popup chain into one image. TShotSheet collects the
+// images of one kind of scene for the overview. ScreenGeometryAt is shared by the whole process,
+// so TScreenRestore undoes the second scene's short monitor however that scene ends.
 class TShotMenuBar : public TtvnMenuViewer
 {
 public:
@@ -38,6 +41,14 @@
     bool HoverOpensSubMenus() const override { return false; }
     void Add(TtvnBaseItemEx *AItem) { AddMenuItem(AItem); }
 };
+
+// The font of the menus and of the captions in the overview sheets.
+QFont ShotFont()
+{
+    QFont font("DejaVu Sans");
+    font.setPixelSize(12);
+    return font;
+}
 
 // AKind wraps at 3: 0 gives a circle, 1 a rounded square, 2 a triangle and 3 a circle again, so
 // the fourth icon differs from the first by colour only.
@@ -73,6 +84,108 @@
     // mouse events need. The item must already be laid out in AView.
     return AItem->ViewData()->PaintRect.ToQRect().center() + AView->ClientOrigin();
 }
+
+// Arranges the shots of one kind of scene as a table: a row per theme, in the order the themes
+// first come, and in each row the theme's schemes in the order they are added. All sizes are image
+// pixels, whatever pixel ratio a shot carries, so that no shot is resampled.
+class TShotSheet
+{
+public:
+    static constexpr int Gap = 12;
+    static constexpr int CaptionHeight = 20;
+    // Leaves room for the caption of a column in which every scene failed.
+    static constexpr int MinCellWidth = 240;
+
+    // A null AShot stands for a scene that failed: its cell keeps its place and stays blank.
+    void Add(const QString &ATheme, const QString &AScheme, const QImage &AShot)
+    {
+        int row = 0;
+        while (row < FRows.size() && FRows[row].first().Theme != ATheme)
+            ++row;
+        if (row == FRows.size())
+            FRows.append(QList<TCell>());
+        FRows[row].append(TCell{ATheme, AScheme, AShot});
+    }
+
+    // The place kept for a shot; its caption stands in the band right above.
+    QRect CellRect(int ARow, int AColumn) const
+    {
+        int x = Gap;
+        for (int c = 0; c < AColumn; ++c)
+            x += ColumnWidth(c) + Gap;
+        int y = Gap + CaptionHeight;
+        for (int r = 0; r < ARow; ++r)
+            y += RowHeight(r) + Gap + CaptionHeight;
+        return QRect(x, y, ColumnWidth(AColumn), RowHeight(ARow));
+    }
+
+    QSize Size() const
+    {
+        qsizetype columns = 0;
+        int height = Gap;
+        for (int r = 0; r < FRows.size(); ++r) {
+            columns = qMax(columns, FRows[r].size());
+            height += CaptionHeight + RowHeight(r) + Gap;
+        }
+        int width = Gap;
+        for (int c = 0; c < columns; ++c)
+            width += ColumnWidth(c) + Gap;
+        return QSize(width, height);
+    }
+
+    QImage Image() const
+    {
+        QImage sheet(Size(), QImage::Format_ARGB32_Premultiplied);
+        sheet.fill(Qt::white);
+        QPainter painter(&sheet);
+        painter.setFont(ShotFont());
+        painter.setPen(Qt::black);
+        const QFontMetrics metrics = painter.fontMetrics();
+        for (int r = 0; r < FRows.size(); ++r) {
+            for (int c = 0; c < FRows[r].size(); ++c) {
+                const TCell &cell = FRows[r][c];
+                const QRect place = CellRect(r, c);
+                QString caption = cell.Theme + " " + cell.Scheme;
+                if (cell.Shot.isNull())
+                    caption += " (failed)";
+                painter.drawText(QRect(place.left(), place.top() - CaptionHeight, place.width(), CaptionHeight),
+                                 Qt::AlignLeft | Qt::AlignVCenter,
+                                 metrics.elidedText(caption, Qt::ElideRight, place.width()));
+                // The target has the shot's size in pixels, which overrides its pixel ratio.
+                if (!cell.Shot.isNull())
+                    painter.drawImage(QRect(place.topLeft(), cell.Shot.size()), cell.Shot);
+            }
+        }
+        return sheet;
+    }
+
+private:
+    struct TCell
+    {
+        QString Theme;
+        QString Scheme;
+        QImage Shot;
+    };
+
+    int ColumnWidth(int AColumn) const
+    {
+        int width = MinCellWidth;
+        for (const QList<TCell> &row : FRows) {
+            if (AColumn < row.size())
+                width = qMax(width, row[AColumn].Shot.width());
+        }
+        return width;
+    }
+    int RowHeight(int ARow) const
+    {
+        int height = 0;
+        for (const TCell &cell : FRows[ARow])
+            height = qMax(height, cell.Shot.height());
+        return height;
+    }
+
+    QList<QList<TCell>> FRows;
+};
 
 // Window is the only owning pointer here; the rest are created with the window or the editor as
 // owner and are never deleted by the scene. MenuBar shows the original tree, so clicks on File,
@@ -161,8 +274,7 @@
         off->SetEnabled(false);
         off->SetParent(Editor);
 
-        QFont font("DejaVu Sans");
-        font.setPixelSize(12);
+        const QFont font = ShotFont();
         const TPaintRootItems modes[] = {priAsMenu, priAsToolbar, priAsSubItems};
         const int heights[] = {24, 52, 24};
         int y = 0;
@@ -281,6 +393,64 @@
     }
 };
 
+// Puts the monitor lookup back at the end of its block, also when a fatal assertion leaves it.
+struct TScreenRestore
+{
+    const decltype(TtvnPopupView::ScreenGeometryAt) Saved = TtvnPopupView::ScreenGeometryAt;
+    ~TScreenRestore() { TtvnPopupView::ScreenGeometryAt = Saved; }
+};
+
+struct TShotCase
+{
+    const char *Theme;
+    const char *Scheme;
+};
+
+// The two scenes are functions of their own because a fatal assertion only returns from the
+// function it stands in: the caller goes on with the next scene, and AShot stays null.
+
+// A popup with a sub-popup.
+void ShootPopups(const TShotCase &ACase, const QString &AFile, QImage &AShot)
+{
+    TShotScene scene(ACase.Theme, ACase.Scheme);
+    QTest::mouseClick(scene.MenuBar, Qt::LeftButton, {}, Centre(scene.MenuBar, scene.File));
+    TtvnPopupView *popup = scene.MenuBar->PopupView();
+    ASSERT_TRUE(popup);
+    // A click opens the sub-popup at once, without the hover delay.
+    QTest::mouseClick(popup, Qt::LeftButton, {}, Centre(popup, scene.Recent));
+    ASSERT_TRUE(popup->PopupView());
+    MoveTo(popup->PopupView(), Centre(popup->PopupView(), popup->PopupView()->MenuItems().GetMenuItem(1)));
+    AShot = scene.Shot();
+    EXPECT_TRUE(AShot.save(AFile));
+}
+
+// Two columns on a short monitor.
+void ShootColumns(const TShotCase &ACase, const QString &AFile, QImage &AShot)
+{
+    // The next theme's first scene needs the real monitor again.
+    TScreenRestore restore;
+    TtvnPopupView::ScreenGeometryAt = [](const QPoint &) { return QRect(0, 0, 1600, 330); };
+    TShotScene scene(ACase.Theme, ACase.Scheme);
+    // The pretend monitor starts at (0, 0), so the window moves there to keep the popup's
+    // anchor on it.
+    scene.Window->move(0, 0);
+    QTest::mouseClick(scene.MenuBar, Qt::LeftButton, {}, Centre(scene.MenuBar, scene.Many));
+    TtvnPopupView *popup = scene.MenuBar->PopupView();
+    ASSERT_TRUE(popup);
+    EXPECT_EQ(popup->Columns(), 2);
+    MoveTo(popup, Centre(popup, popup->MenuItems().GetMenuItem(12)));
+    AShot = scene.Shot();
+    EXPECT_TRUE(AShot.save(AFile));
+}
+
+// A one-coloured picture in place of a shot, for the tests of the sheet.
+QImage Plain(int AWidth, int AHeight, QColor AColour)
+{
+    QImage image(AWidth, AHeight, QImage::Format_ARGB32_Premultiplied);
+    image.fill(AColour);
+    return image;
+}
+
 } // namespace
 
 TEST(MenuScreenshots, ThemesAndSchemes)
@@ -292,8 +462,7 @@
     RegisterThemeClasses();
     // Any value of QT_SCALE_FACTOR gives the suffix 144; the value itself is not read.
     const QString suffix = qEnvironmentVariable("QT_SCALE_FACTOR").isEmpty() ? "96" : "144";
-    struct TCase { const char *Theme; const char *Scheme; };
-    const TCase cases[] = {
+    const TShotCase cases[] = {
         {"TtvnThemeDefault", "Default"}, {"TtvnThemeTervane", "Blue"},   {"TtvnThemeTervane", "Black"},
         {"TtvnThemeTervane", "Silver"},  {"TtvnThemeTervane", "Green"}, {"TtvnThemeTervane", "Gray"},
         {"TtvnThemeKRD", "Blue"},
@@ -302,38 +471,80 @@
         {"TtvnThemeTavrin", "Green"},    {"TtvnThemeTavrin", "Gray"},
         {"TtvnThemeQuellan", "Brennik"}, {"TtvnThemeQuellan", "Feldmar"}, {"TtvnThemeMirebo", "Skin 1"},
     };
-    const auto screenAt = TtvnPopupView::ScreenGeometryAt;
-    for (const TCase &c : cases) {
+    TShotSheet popupsSheet;
+    TShotSheet columnsSheet;
+    for (const TShotCase &c : cases) {
+        // Names the theme and scheme in the message of a failure inside a scene.
+        SCOPED_TRACE(::testing::Message() << c.Theme << " " << c.Scheme);
         // All four parts are filled in by one call, giving for example menus-TtvnThemeKRD-Blue-96
         // in the chosen folder.
         const QString base = QStringLiteral("%1/menus-%2-%3-%4").arg(dir, c.Theme, c.Scheme, suffix);
-        {
-            // A popup with a sub-popup.
-            TShotScene scene(c.Theme, c.Scheme);
-            QTest::mouseClick(scene.MenuBar, Qt::LeftButton, {}, Centre(scene.MenuBar, scene.File));
-            TtvnPopupView *popup = scene.MenuBar->PopupView();
-            ASSERT_TRUE(popup);
-            // A click opens the sub-popup at once, without the hover delay.
-            QTest::mouseClick(popup, Qt::LeftButton, {}, Centre(popup, scene.Recent));
-            ASSERT_TRUE(popup->PopupView());
-            MoveTo(popup->PopupView(), Centre(popup->PopupView(), popup->PopupView()->MenuItems().GetMenuItem(1)));
-            EXPECT_TRUE(scene.Shot().save(base + "-popups.png"));
-        }
-        {
-            // Two columns on a short monitor.
-            TtvnPopupView::ScreenGeometryAt = [](const QPoint &) { return QRect(0, 0, 1600, 330); };
-            TShotScene scene(c.Theme, c.Scheme);
-            // The pretend monitor starts at (0, 0), so the window moves there to keep the popup's
-            // anchor on it.
-            scene.Window->move(0, 0);
-            QTest::mouseClick(scene.MenuBar, Qt::LeftButton, {}, Centre(scene.MenuBar, scene.Many));
-            TtvnPopupView *popup = scene.MenuBar->PopupView();
-            ASSERT_TRUE(popup);
-            EXPECT_EQ(popup->Columns(), 2);
-            MoveTo(popup, Centre(popup, popup->MenuItems().GetMenuItem(12)));
-            EXPECT_TRUE(scene.Shot().save(base + "-columns.png"));
-            // The next theme's first scene needs the real monitor again.
-            TtvnPopupView::ScreenGeometryAt = screenAt;
-        }
-    }
-}
+        QImage popupsShot;
+        ShootPopups(c, base + "-popups.png", popupsShot);
+        popupsSheet.Add(c.Theme, c.Scheme, popupsShot);
+        QImage columnsShot;
+        ShootColumns(c, base + "-columns.png", columnsShot);
+        columnsSheet.Add(c.Theme, c.Scheme, columnsShot);
+    }
+    const QString overview = QStringLiteral("%1/menus-overview-%2").arg(dir, suffix);
+    EXPECT_TRUE(popupsSheet.Image().save(overview + "-popups.png"));
+    EXPECT_TRUE(columnsSheet.Image().save(overview + "-columns.png"));
+}
+
+TEST(MenuScreenshots, SheetHasARowPerTheme)
+{
+    TShotSheet sheet;
+    sheet.Add("A", "1", Plain(300, 50, Qt::red));
+    sheet.Add("B", "1", Plain(260, 80, Qt::green));
+    // Joins the row of its theme although another theme came in between.
+    sheet.Add("A", "2", Plain(400, 30, Qt::blue));
+    EXPECT_EQ(sheet.CellRect(0, 0), QRect(12, 32, 300, 50));
+    EXPECT_EQ(sheet.CellRect(0, 1), QRect(324, 32, 400, 50));
+    EXPECT_EQ(sheet.CellRect(1, 0), QRect(12, 114, 300, 80));
+
+    const QImage image = sheet.Image();
+    ASSERT_EQ(image.size(), QSize(736, 206));
+    EXPECT_EQ(image.pixel(12, 32), qRgb(255, 0, 0));
+    EXPECT_EQ(image.pixel(311, 81), qRgb(255, 0, 0));
+    EXPECT_EQ(image.pixel(312, 81), qRgb(255, 255, 255));
+    // The lower shot of a row stands at the top of its cell.
+    EXPECT_EQ(image.pixel(324, 61), qRgb(0, 0, 255));
+    EXPECT_EQ(image.pixel(324, 62), qRgb(255, 255, 255));
+    EXPECT_EQ(image.pixel(12, 114), qRgb(0, 255, 0));
+}
+
+TEST(MenuScreenshots, SheetKeepsThePixelsOfADenseShot)
+{
+    QImage dense = Plain(300, 60, Qt::red);
+    dense.setDevicePixelRatio(2);
+    TShotSheet sheet;
+    sheet.Add("A", "1", dense);
+    const QImage image = sheet.Image();
+    ASSERT_EQ(image.size(), QSize(324, 104));
+    EXPECT_EQ(image.pixel(311, 91), qRgb(255, 0, 0));
+    EXPECT_EQ(image.pixel(312, 91), qRgb(255, 255, 255));
+}
+
+TEST(MenuScreenshots, SheetKeepsThePlaceOfAFailedScene)
+{
+    TShotSheet sheet;
+    sheet.Add("A", "1", QImage());
+    sheet.Add("A", "2", Plain(300, 50, Qt::blue));
+    EXPECT_EQ(sheet.CellRect(0, 0), QRect(12, 32, 240, 50));
+    EXPECT_EQ(sheet.CellRect(0, 1), QRect(264, 32, 300, 50));
+    const QImage image = sheet.Image();
+    EXPECT_EQ(image.pixel(12, 32), qRgb(255, 255, 255));
+    EXPECT_EQ(image.pixel(264, 32), qRgb(0, 0, 255));
+}
+
+TEST(MenuScreenshots, ShortMonitorIsUndone)
+{
+    TScreenRestore outer;
+    TtvnPopupView::ScreenGeometryAt = [](const QPoint &) { return QRect(0, 0, 800, 600); };
+    {
+        TScreenRestore inner;
+        TtvnPopupView::ScreenGeometryAt = [](const QPoint &) { return QRect(0, 0, 1600, 330); };
+        EXPECT_EQ(TtvnPopupView::ScreenGeometryAt(QPoint(0, 0)), QRect(0, 0, 1600, 330));
+    }
+    EXPECT_EQ(TtvnPopupView::ScreenGeometryAt(QPoint(0, 0)), QRect(0, 0, 800, 600));
+}
